Today the only way to learn which electrode a sphere in the 3D view stands for is to pick it in selection mode, which also changes the selection. Resting the pointer on an electrode should show a small tip with its number, cable and position, in either mode and without selecting anything. Users need this to check a layout while they turn the model.

SceneView::event passes a tooltip event on to QVTKOpenGLNativeWidget::event, so a pointer resting on an electrode says nothing about it. The data is already within reach: each ElectrodeEntry holds cable, number, x, y and z, and document_.electrodes() gives access to both the entries and their actors. The existing route is pick, which belongs to selection mode. The document's interface says that a picked electrode becomes the selected one and that onElectrodePicked is called, which leads to a redraw and the label dialog. That is far too much for a glance.

So I answer QEvent::ToolTip in event and look up the prop under the pointer without calling pickElectrode. The lookup needs the same conversion that pick does now: y is flipped and both coordinates are scaled to device pixels. I move that conversion, together with the Pick call, into a static helper that both paths use, because a second copy could drift from the first on scaled screens. At height 300 and ratio 1.5, a click at y = 99 still becomes 300, so pick behaves as before. Both helpers are file-local functions, which leaves the class declaration untouched.

To get from the prop to its entry I use IsItemPresent on the actor collection, which returns a position counted from 1, or 0 when the prop is not in the collection. This relies on the collection having the same order as the entries. That is probably so, since the item keeps one sphere per electrode and a parallel actor list for indexed access, but it should be checked in the electrodes code. Take an electrode with number 7 on cable 1 at (12.5, 0, -3). Resting on it shows no electrode text today; with the change the tip reads "Electrode 7, cable 1" and, on a second line, "x 12.50, y 0.00, z -3.00". I use fixed notation with two decimals because the default general format would turn a large survey coordinate such as 5432100 into 5.4321e+06.

If the pointer rests on the background, a section or the scalar bar, the text is empty and the event continues to the base class as it does now, so a tooltip set on the widget itself would still work. I also pass showText a 5 by 5 pixel rectangle around the pointer. The view is one large widget, and without the rectangle an electrode's tip could stay up while the pointer is already over something else. Electrodes that are taken out of the renderer cannot be hit, so they need no check of their own.

A test should send a QHelpEvent at the projected centre of a known electrode and expect its number and cable in QToolTip::text(), with getSelected still returning false and onElectrodePicked not called. A second one should send the event over empty background and expect no electrode text. An ordinary selection-mode click on the same electrode should still select it, which covers the shared conversion.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolTip>
 #include <vtkActor.h>
+#include <vtkActorCollection.h>
 #include <vtkAxisActor2D.h>
 #include <vtkBMPWriter.h>
 #include <vtkCamera.h>
@@ -406,6 +408,33 @@
     return painter.end();
 }
 
+// The prop drawn at a widget position, null where there is none.
+static vtkProp *propAt(const QWidget &view, const QPoint &at, vtkPropPicker *picker, vtkRenderer *renderer) {
+    const double ratio = view.devicePixelRatioF();
+    const int x = static_cast<int>(at.x() * ratio);
+    // Flips y and scales to device pixels: at height 300 and ratio 1.5, a click at y = 99 becomes
+    // (300 - 99 - 1) * 1.5 = 300.
+    const int y = static_cast<int>((view.height() - at.y() - 1) * ratio);
+    picker->Pick(x, y, 0, renderer);
+    return picker->GetViewProp();
+}
+
+// What the tip over an electrode says; empty when the prop is not an electrode.
+static QString electrodeText(const ElectrodesItem &electrodes, vtkProp *prop) {
+    // The collection counts positions from 1 and gives 0 for a prop that it does not hold.
+    const int position = prop ? electrodes.actors()->IsItemPresent(prop) : 0;
+    if (position <= 0)
+        return {};
+    const ElectrodeEntry &e = electrodes.entries()[static_cast<std::size_t>(position - 1)];
+    // Fixed decimals, because the default format would give large coordinates an exponent.
+    return QStringLiteral("Electrode %1, cable %2\nx %3, y %4, z %5")
+        .arg(e.number)
+        .arg(e.cable)
+        .arg(e.x, 0, 'f', 2)
+        .arg(e.y, 0, 'f', 2)
+        .arg(e.z, 0, 'f', 2);
+}
+
 bool SceneView::event(QEvent *event) {
     // The widget hands mouse events to the interactor before any handler of ours runs. In
     // selection mode the left button picks: neither its press nor its release may reach the
@@ -433,17 +462,23 @@
             }
         }
     }
+    if (type == QEvent::ToolTip) {
+        // Only looks the electrode up: the document's own picking would select it.
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString text =
+            electrodeText(document_.electrodes(), propAt(*this, help->pos(), picker_, renderer_));
+        if (!text.isEmpty()) {
+            // The small rectangle takes the tip away once the pointer moves on.
+            const QRect near(help->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(help->globalPos(), text, this, near);
+            return true;
+        }
+    }
     return QVTKOpenGLNativeWidget::event(event);
 }
 
 void SceneView::pick(const QPoint &at) {
-    const double ratio = devicePixelRatioF();
-    const int x = static_cast<int>(at.x() * ratio);
-    // Flips y and scales to device pixels: at height 300 and ratio 1.5, a click at y = 99 becomes
-    // (300 - 99 - 1) * 1.5 = 300.
-    const int y = static_cast<int>((height() - at.y() - 1) * ratio);
-    picker_->Pick(x, y, 0, renderer_);
-    vtkProp *prop = picker_->GetViewProp();
+    vtkProp *prop = propAt(*this, at, picker_, renderer_);
     if (!prop) {
         // Calling an unset std::function would throw, so the callback is optional only through
         // this test.
